The animated figure test plays only one instance, and it checks only where that instance's bones end up, never where a skinned vertex is drawn. A bone's offset matrix could therefore be lost or damaged between the builder and the loaded model without any check noticing. Extend the coverage to the matrices the skin is drawn with, at rest and in motion. Also cover the swing sampled over its whole length and past it, and two instances of the figure posed independently in one frame while the loaded model stays still. Every existing check must remain.

The comment above the namespace describes the whole pipeline: build, pack, load, instantiate under "::the" and blend two sets onto the instance. One test does all of that in a single body, so the loaded figure exists only as local variables inside it. Any second question about the same figure would need its own copy of the packing and loading steps. That is probably why there is still just one case.

The more serious gap is in what the case measures. Near its end it reads entries of the ankle's world matrix: the translation row and the first two entries of the first row. It then checks that the loaded ankle is still at height 3. Those checks concern the skeleton. A skinned mesh is drawn with offset times world, which is what `ComputeSkinMatrix` on `CBone` answers, and these checks never involve the offset.

A concrete failure shows the cost. Suppose the ankle's offset came back from the file as the identity. Its world matrix would still put it at height 3, and the present checks on the world matrix would pass. Its skin matrix, however, would carry the mesh point (0, 3) to (0, 6), because the rest pose would be applied on top of a mesh already built in that pose. With the correct offset, a translation of -3 in y, the same point stays at (0, 3).

I therefore want a check phrased as where a point of the mesh goes. `ExpectCarries` takes a matrix, a point with z equal to 0 and its expected destination, and multiplies the point as a row vector, which is the layout `CMatrix` documents. This reads better than comparing sixteen entries, and it catches a transposed or misplaced offset, since the translation would then end up in the wrong entries.

To share the loading, I turn the first half of the existing test into a fixture member, `LoadFigure`, which ends after the check on the length of "swing". The figure, the ankle and the two sets become fixture members that it fills in. The alternative is to load in `SetUp`, but an explicit call shows which step a case starts from, and a failure is reported against that call. Because `LoadFigure` contains fatal assertions, each case calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by a null pointer dereference.

One consequence needs thought. The archives remain local to `LoadFigure`, so they are gone before anything is instantiated or played. The entries of a `CDataArchive` die with it, so nothing loaded may still point into them. This model has only transforms, bones, a hierarchy and animation records, and those records hold their names and keys by value. Only geometry records point into the stream, and the figure has none. The earlier destruction is safe, and it is also a slightly stricter condition than before.

The original case keeps its name and its checks, now split between the helper and the body. I add two skin checks to it, right after the world matrix entries. The mesh point (0, 3) is where the ankle sits at rest, so it must land on the ankle's current position. The point (1, 3), one unit beside it, must land one unit away along the direction the hip has turned, which is (cos a, sin a). Together they cover the translation and the rotation of the skin matrix in the blended pose.

The rest pose gets a case of its own, because it isolates the offset. The hip, knee and ankle rest at heights 10, 6 and 3, so their offsets must translate by -10, -6 and -3 in y, on the loaded bones and on their copies. In the loaded model each skin matrix must leave points where they are. In an instance whose root is moved by 100 in x, the point (1, 2) must go to (101, 2). If cloning a bone dropped its offset, the copies would fail here while the loaded bones passed.

The next case samples "swing" alone. Its curve rises from 0 to 1 over the first 10 units and falls back over the next 10. Times 0, 5, 10, 12.5 and 20 therefore give 0, 0.5, 1, 0.75 and 0, and time 32.5 wraps to 12.5 and gives 0.75 again. The boundary times are safe to pin: at 10 both keys agree on 1, and at 20 the end of the curve and its wrapped start agree on 0. I apply the set with weight 0.5, so the samples also show that a lone weight is divided out at the end of the pass. I compare angles with a small tolerance rather than exactly, because the division may round.

For each sample I also check the skin. With only the hip turning by an angle a, the ankle hangs 7 below the hip, so the mesh point (0, 3) goes to (7 sin a, 10 - 7 cos a). At time 0 this gives (0, 3), and at time 12.5 about (4.77, 4.88). The sampled channel is thus tied to what would actually be drawn, and a local matrix that was not rebuilt between two samples would show up.

The last case covers two instances. The scope exists so that several copies of one model can live side by side, yet the one existing case instantiates only "::the". I attach "::left" at -50 and "::right" at 50 and play "swing" on both in one blend pass, at 12.5 and at 45. The second time wraps to 5, so the angles are 0.75 and 0.5, and the ankles land at about (-45.23, 4.88) and (53.36, 3.86). If the copies shared channels, or if one sample of the curve leaked into the other, both positions could not come out right.

A second frame then plays "stand" on the right instance only. That straightens its hip and moves its knee out by 2, so the mesh point (0, 3) lands at (52, 3). The left instance must keep its pose from the frame before, since nothing has written to its channels. Finally the loaded ankle must still carry (0, 3) to (0, 3), because the sets were instantiated for the scoped copies and not for the source model.

The cases advance the frame stamp before each pass, as a frame loop does. World matrices are cached per frame, and although a write is documented to drop the cached ones, these cases are about poses and skins, not about writes late in a frame. Within a frame, `ComputeSkinMatrix` fills a matrix that the caller owns, so reusing one `CMatrix` for successive checks is fine.

The opening comment has to grow to mention the skin matrices and the side-by-side instances, since it serves as the summary of what is covered. Nothing in the engine or the tools needs to change: every expectation follows from the figure's rest heights, its key values and the documented contracts of the blend pass and the bone. If one of the new cases fails, it points to a real fault in one of those steps.

@@ -26,7 +26,9 @@
 // chunk writer make a model and an animation file, the packer puts them into
 // the character's model and animation archives, and the engine loads them
 // back through the packed directories, instantiates the model under "::the"
-// and blends two sets onto the instance.
+// and blends two sets onto the instance. Further cases play one set over its
+// length and two instances side by side, and follow points of the mesh
+// through the matrices that the skin is drawn with.
 namespace {
 
 AnimationDataRecord Curve(const std::string& name, std::vector<AnimationKey> keys) {
@@ -84,6 +86,13 @@
     return writer.GetBytes();
 }
 
+// Expects the matrix to carry the row vector (x, y, 0) to (toX, toY, 0).
+void ExpectCarries(const CMatrix& matrix, float x, float y, float toX, float toY) {
+    EXPECT_NEAR(x * matrix(0, 0) + y * matrix(1, 0) + matrix(3, 0), toX, 1e-4f);
+    EXPECT_NEAR(x * matrix(0, 1) + y * matrix(1, 1) + matrix(3, 1), toY, 1e-4f);
+    EXPECT_NEAR(x * matrix(0, 2) + y * matrix(1, 2) + matrix(3, 2), 0, 1e-4f);
+}
+
 int g_missing = 0;
 
 struct GeneratedFigure : DataFolderTest {
@@ -118,12 +127,24 @@
         return new CDataArchive({packed.fileName.c_str(), packed.key, rows.data()});
     }
 
+    // Packs and loads the figure's two files and finds what the cases use;
+    // the archives are gone when it returns.
+    void LoadFigure();
+    CBone* FindBone(const std::string& name) const {
+        return dynamic_cast<CBone*>(registry.Find(name.c_str(), RT_BONE));
+    }
+
     CResourceManager* saved = nullptr;
     CResourceManager registry;
     CTransform* root = nullptr;
+    // The loaded originals, set by LoadFigure.
+    CTransform* figure = nullptr;
+    CBone* ankle = nullptr;
+    CAnimationSet* swing = nullptr;
+    CAnimationSet* stand = nullptr;
 };
 
-TEST_F(GeneratedFigure, LoadsFromPackedArchivesInstantiatesAndBlends) {
+void GeneratedFigure::LoadFigure() {
     PackedArchive models, animations;
     std::vector<ArchiveEntryRow> modelRows, animationRows;
     std::unique_ptr<CDataArchive> modelArchive(
@@ -142,14 +163,18 @@
     EXPECT_EQ(anim.accepted, 8);
     EXPECT_EQ(g_missing, 0);
 
-    auto* figure = dynamic_cast<CTransform*>(registry.Find("figure", RT_TRANSFORM));
-    auto* ankle = dynamic_cast<CBone*>(registry.Find("ankle", RT_BONE));
-    auto* swing = dynamic_cast<CAnimationSet*>(registry.Find("swing", RT_ANIMATION_SET));
-    auto* stand = dynamic_cast<CAnimationSet*>(registry.Find("stand", RT_ANIMATION_SET));
+    figure = dynamic_cast<CTransform*>(registry.Find("figure", RT_TRANSFORM));
+    ankle = FindBone("ankle");
+    swing = dynamic_cast<CAnimationSet*>(registry.Find("swing", RT_ANIMATION_SET));
+    stand = dynamic_cast<CAnimationSet*>(registry.Find("stand", RT_ANIMATION_SET));
     ASSERT_TRUE(figure && ankle && swing && stand);
     EXPECT_EQ(figure->GetParent(), root);
     EXPECT_EQ(ankle->GetParent(), registry.Find("knee", RT_BONE));
     EXPECT_EQ(swing->GetLength(), 20.0f);
+}
+
+TEST_F(GeneratedFigure, LoadsFromPackedArchivesInstantiatesAndBlends) {
+    ASSERT_NO_FATAL_FAILURE(LoadFigure());
 
     CModelInstanceNode instance("figure", "figure", RT_TRANSFORM, "::the");
     ASSERT_NE(instance.GetRoot(), nullptr);
@@ -182,9 +207,105 @@
     EXPECT_NEAR(world(0, 0), std::cos(a), 1e-5f);
     EXPECT_NEAR(world(0, 1), std::sin(a), 1e-5f);
 
+    // The mesh was built around the ankle at (0, 3): that point is drawn where
+    // the ankle is now, and its neighbour turns around it with the hip.
+    CMatrix skin;
+    ankleThe->ComputeSkinMatrix(skin);
+    ExpectCarries(skin, 0, 3, world(3, 0), world(3, 1));
+    ExpectCarries(skin, 1, 3, world(3, 0) + std::cos(a), world(3, 1) + std::sin(a));
+
     // The loaded model itself does not move.
     EXPECT_NEAR(ankle->GetWorldMatrix()(3, 0), 0, 1e-5f);
     EXPECT_NEAR(ankle->GetWorldMatrix()(3, 1), 3, 1e-5f);
 }
 
+// Each bone's offset undoes its rest pose, so a figure at rest draws its mesh
+// where it was built, moved only by the root of its instance.
+TEST_F(GeneratedFigure, SkinsTheRestPoseWhereTheMeshWasBuilt) {
+    ASSERT_NO_FATAL_FAILURE(LoadFigure());
+    CModelInstanceNode instance("figure", "figure", RT_TRANSFORM, "::the");
+    ASSERT_NE(instance.GetRoot(), nullptr);
+    instance.GetRoot()->SetTranslation(100, 0, 0);
+    AdvanceFrameStamp();
+
+    const struct {
+        const char* name;
+        float height;
+    } bones[] = {{"hip", 10}, {"knee", 6}, {"ankle", 3}};
+    for (const auto& rest : bones) {
+        SCOPED_TRACE(rest.name);
+        CBone* bone = FindBone(rest.name);
+        CBone* boneThe = FindBone(std::string(rest.name) + "::the");
+        ASSERT_TRUE(bone && boneThe);
+        EXPECT_NEAR(bone->GetOffsetMatrix()(3, 1), -rest.height, 1e-5f);
+        EXPECT_NEAR(boneThe->GetOffsetMatrix()(3, 1), -rest.height, 1e-5f);
+        CMatrix skin;
+        ExpectCarries(bone->ComputeSkinMatrix(skin), 1, 2, 1, 2);
+        ExpectCarries(boneThe->ComputeSkinMatrix(skin), 1, 2, 101, 2);
+    }
+}
+
+TEST_F(GeneratedFigure, SwingsUpAndBackOverItsLength) {
+    ASSERT_NO_FATAL_FAILURE(LoadFigure());
+    CModelInstanceNode instance("figure", "figure", RT_TRANSFORM, "::the");
+    CAnimationSet* swingThe = swing->Instantiate("::the");
+    CBone* hipThe = FindBone("hip::the");
+    CBone* ankleThe = FindBone("ankle::the");
+    ASSERT_TRUE(swingThe && hipThe && ankleThe);
+
+    // The last time lies past the length and wraps to 12.5.
+    const struct {
+        float time;
+        float angle;
+    } samples[] = {{0, 0}, {5, 0.5f}, {10, 1}, {12.5f, 0.75f}, {20, 0}, {32.5f, 0.75f}};
+    for (const auto& sample : samples) {
+        SCOPED_TRACE("time " + std::to_string(sample.time));
+        AdvanceFrameStamp();
+        BeginBlendPass();
+        swingThe->Apply(sample.time, 0.5f, AWT_BLEND);
+        EndBlendPass();
+        EXPECT_NEAR(hipThe->GetChannelValue(CTransform::TC_ROTATION_Z), sample.angle, 1e-5f);
+        CMatrix skin;
+        ExpectCarries(ankleThe->ComputeSkinMatrix(skin), 0, 3, 7 * std::sin(sample.angle),
+                      10 - 7 * std::cos(sample.angle));
+    }
+}
+
+TEST_F(GeneratedFigure, PlaysTwoInstancesSideBySide) {
+    ASSERT_NO_FATAL_FAILURE(LoadFigure());
+    CModelInstanceNode left("left", "figure", RT_TRANSFORM, "::left");
+    CModelInstanceNode right("right", "figure", RT_TRANSFORM, "::right");
+    ASSERT_TRUE(left.GetRoot() && right.GetRoot());
+    left.GetRoot()->SetTranslation(-50, 0, 0);
+    right.GetRoot()->SetTranslation(50, 0, 0);
+    CAnimationSet* swingLeft = swing->Instantiate("::left");
+    CAnimationSet* swingRight = swing->Instantiate("::right");
+    CAnimationSet* standRight = stand->Instantiate("::right");
+    CBone* ankleLeft = FindBone("ankle::left");
+    CBone* ankleRight = FindBone("ankle::right");
+    ASSERT_TRUE(swingLeft && swingRight && standRight && ankleLeft && ankleRight);
+
+    // One set at two times in one pass: 12.5 turns the left hip by 0.75, 45
+    // wraps to 5 and turns the right one by 0.5.
+    AdvanceFrameStamp();
+    BeginBlendPass();
+    swingLeft->Apply(12.5f, 1, AWT_BLEND);
+    swingRight->Apply(45, 1, AWT_BLEND);
+    EndBlendPass();
+    const float a = 0.75f, b = 0.5f;
+    CMatrix skin;
+    ExpectCarries(ankleLeft->ComputeSkinMatrix(skin), 0, 3, -50 + 7 * std::sin(a), 10 - 7 * std::cos(a));
+    ExpectCarries(ankleRight->ComputeSkinMatrix(skin), 0, 3, 50 + 7 * std::sin(b), 10 - 7 * std::cos(b));
+
+    // The right one stands up in the next frame; the left one holds its pose
+    // and the loaded model has not moved at all.
+    AdvanceFrameStamp();
+    BeginBlendPass();
+    standRight->Apply(0, 1, AWT_BLEND);
+    EndBlendPass();
+    ExpectCarries(ankleLeft->ComputeSkinMatrix(skin), 0, 3, -50 + 7 * std::sin(a), 10 - 7 * std::cos(a));
+    ExpectCarries(ankleRight->ComputeSkinMatrix(skin), 0, 3, 52, 3);
+    ExpectCarries(ankle->ComputeSkinMatrix(skin), 0, 3, 0, 3);
+}
+
 } // namespace
